A one-stroke isotherm run cannot be checked against what the instrument actually sent. The shared one-stroke run always starts the emulator without options. The row-by-row comparison of saved rows with sent points sits inside the test that holds the program through a four-cycle run. A one-stroke run that loses a point midway or stores a wrong time would therefore not be caught by that comparison. Please cover an ordinary one-stroke run, read as its points arrive, with the same comparison of area, pressure and time. The four-cycle test must stay as strict as it is.

The strictest statement this file makes about an isotherm is that a saved row is the point the emulator sent for it. It is made in one loop, in the test that goes through the names "Isotherm 1" to "Isotherm 4 (bw)". For each row, that loop recomputes column 0 from the two barrier positions, column 4 from the balance and column 5 from the tenths of a second, and it requires exact float equality. The loop uses the local variables c, point, wrong and sent, so no other test can use it as it stands.

RunOneStroke has a related limit. It calls StartLinked with an empty option list, so a test that runs one stroke through it cannot ask the emulator to log its reports. SentIsothermPoints reads exactly those logged lines, so without them there is nothing to compare the saved table with. Both limits have to go before a one-stroke run can be compared.

The two runs probably exercise different timing. In the four-cycle test the program's thread is held while the instrument works, so the points pile up and are read afterwards. In a one-stroke run the window handles messages until ProcessKind is pkNone, so points arrive and are stored while the stroke is still going. A defect that only shows when reading and storing interleave could miss the held case, so the ordinary case deserves the same exact comparison.

I could copy the loop into a new test, but then two copies of the column formulas would have to agree, and a later change to one could leave the other behind. I prefer to move the loop into a free function, ExpectRowsAreThePointsSent, placed right after SentIsothermPoints, because it consumes that function's result. It takes the table, the sent points and the running index by reference. The four-cycle test needs that running index, because its eight tables share one sequence of points and the final comparison of point with sent.size() depends on it.

For RunOneStroke I add a trailing Options parameter that defaults to an empty list. A call such as RunOneStroke(Settings, fileName) still passes an empty list to StartLinked, exactly as now. A call that ends in {"--log-reports"} passes that one option on. Turning logging on for every one-stroke run would be shorter, but it would change how the existing callers start the emulator without any benefit to them. The speed also needs no attention, because TEmulatorProcess applies its default speed-up unless the options name one themselves.

Here is a concrete case. Suppose a point is sent with the tenths field 00000366, which is 870, so the time must be 87 s. If the saved row holds 87.1, a one-stroke run has no way to notice under the present code, because RunOneStroke never asks for the log. With the new test, the row differs from static_cast<float>(870 * 0.1), and the failure names the row, the 87.1 s it holds and the 87 s that was sent. A point lost midway shows up in the same way, because every later row is then compared with the point before its own.

The emulator's log trails the link, so the run may be over and its table saved before the last report lines have been read. Comparing immediately could fail on ASSERT_LT(Point, Sent.size()) although the program did nothing wrong. The new test therefore waits with Emulator->WaitFor until the log holds at least as many points as the table has rows. For the same reason I do not require the two counts to be equal there, since a count taken while the log is still arriving would prove little. The four-cycle test keeps its exact count check.

The move must not weaken the four-cycle test. ASSERT_LT inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and running out of points still ends the test. The check that no row is wrong moves into the helper and is now made for each table. The only difference is in how failures are reported. With four wrong rows in each of two tables, the present code prints three detailed messages in total and a final count of 8. The helper prints three for each table and a count of 4 for each, under the SCOPED_TRACE of the table's name. Any wrong row still fails the test.

In the new test I call the helper without that wrapper, because the only statement after it is UseDataSetManager.Release(loaded), and the set should be released even when the comparison stops early. I also require more than 20 rows, so that an empty or very short table cannot pass simply because there is little to compare.

For the settings I choose a rate of 100 and a step of 0.2, which give many closely spaced points and so more chances to catch a lost or shifted one. The calibration used for the expected values is the CalibrateParam of the running program, just as in the four-cycle test. I expect the new test to pass with the program as it stands, because the path from report to row is probably the same for both kinds of run. That still has to be confirmed by running it.

@@ -27,10 +27,11 @@
 class TLinkedIsotherm : public TEmulatorProgramFixture {
 protected:
     // Runs one stroke of the isotherm window, from the open trough to the barriers' end,
-    // on the program started with Settings; gives the saved set's file name.
-    void RunOneStroke(const std::string& Settings, std::string& FileName)
+    // on the program started with Settings and the emulator started with Options; gives the
+    // saved set's file name.
+    void RunOneStroke(const std::string& Settings, std::string& FileName, const std::vector<std::string>& Options = {})
     {
-        ASSERT_NO_FATAL_FAILURE(StartLinked({}, "DeviceType=ZEL\n", Settings));
+        ASSERT_NO_FATAL_FAILURE(StartLinked(Options, "DeviceType=ZEL\n", Settings));
         FExpSetup = CreateForm<TFExpSetup>(nullptr);
         auto* window = CreateForm<TFIsothermCtrl>(nullptr);
         window->cbbRecOptions->SetItemIndex(1);  // from start to stop: one stroke
@@ -359,6 +360,25 @@
     return points;
 }
 
+// Each row of Table is the point the emulator sent for it, in order, the first row being
+// Sent[Point]; Point is left behind the last row's point.
+void ExpectRowsAreThePointsSent(const TPTableData& Table, const std::vector<TSentPoint>& Sent, std::size_t& Point)
+{
+    TCalibrateParam& c = CalibrateParam;
+    int wrong = 0;
+    for (int row = 0; row < Table.GetNumRows(); ++row, ++Point) {
+        ASSERT_LT(Point, Sent.size());
+        const TSentPoint& p = Sent[Point];
+        const bool same = Table.GetData(0, row) == static_cast<float>(c.barrier1.HwToSh(p.Barrier1 + p.Barrier2)) &&
+                          Table.GetData(4, row) == static_cast<float>(c.ballance.HwToSP(p.Balance, true)) &&
+                          Table.GetData(5, row) == static_cast<float>(p.Tenths * 0.1);
+        if (!same && wrong++ < 3)
+            ADD_FAILURE() << "row " << row << " holds " << Table.GetData(5, row) << " s, the point sent "
+                          << p.Tenths * 0.1 << " s";
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The program's thread is held through a whole fast run of four cycles, far more points
 // than the link once kept for the program to read: every saved row is still the point the
 // emulator sent for it, in order, and the run ends "Completed", the true last point of
@@ -403,9 +423,7 @@
     ISXDataSet* loaded = LoadDataSet(fileName);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), "Completed");
-    TCalibrateParam& c = CalibrateParam;
     std::size_t point = 0;
-    int wrong = 0;
     std::vector<std::string> names;
     for (int cycle = 1; cycle <= 4; ++cycle)
         for (const char* way : {"", " (bw)"}) names.push_back("Isotherm " + std::to_string(cycle) + way);
@@ -414,24 +432,35 @@
         TPTableData table(loaded->FindField(ZelTableCategory, name.c_str()));
         ASSERT_TRUE(table.Valid);
         ASSERT_GT(table.GetNumRows(), 0);
-        for (int row = 0; row < table.GetNumRows(); ++row, ++point) {
-            ASSERT_LT(point, sent.size());
-            const TSentPoint& p = sent[point];
-            const bool same = table.GetData(0, row) == static_cast<float>(c.barrier1.HwToSh(p.Barrier1 + p.Barrier2)) &&
-                              table.GetData(4, row) == static_cast<float>(c.ballance.HwToSP(p.Balance, true)) &&
-                              table.GetData(5, row) == static_cast<float>(p.Tenths * 0.1);
-            if (!same && wrong++ < 3)
-                ADD_FAILURE() << "row " << row << " holds " << table.GetData(5, row) << " s, the point sent "
-                              << p.Tenths * 0.1 << " s";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreThePointsSent(table, sent, point));
         // Each way to the target ends at it: its true last point says so.
         if (name.find("(bw)") == std::string::npos) {
             EXPECT_GE(table.GetData(4, table.GetNumRows() - 1), 39.9);
         }
     }
-    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(point, sent.size());
     UseDataSetManager.Release(loaded);
 }
 
+// One stroke whose points the program reads as they come: every saved row is the point the
+// emulator sent for it, in order.
+TEST_F(TLinkedIsotherm, EveryRowOfOneStrokeIsThePointTheInstrumentSent)
+{
+    std::string fileName;
+    ASSERT_NO_FATAL_FAILURE(RunOneStroke(IsothermSettings("100", "0.2"), fileName, {"--log-reports"}));
+    ISXDataSet* loaded = LoadDataSet(fileName);
+    ASSERT_NE(loaded, nullptr);
+    TPTableData table(loaded->FindField(ZelTableCategory, "Isotherm"));
+    ASSERT_TRUE(table.Valid);
+    ASSERT_GT(table.GetNumRows(), 20);
+    // The emulator's log trails the link: it is read once it tells of a point for each row.
+    const auto rows = static_cast<std::size_t>(table.GetNumRows());
+    ASSERT_TRUE(Emulator->WaitFor(
+        [&](const std::vector<std::string>& Lines) { return SentIsothermPoints(Lines).size() >= rows; },
+        ConditionWaitMs));
+    std::size_t point = 0;
+    ExpectRowsAreThePointsSent(table, SentIsothermPoints(Emulator->Lines()), point);
+    UseDataSetManager.Release(loaded);
+}
+
 }  // namespace
